The main window's tests press the buttons that start programs and runs, but not the ones that choose a path for a field. A choosing button wired to the wrong field, or one that clears its field when the user cancels, would go unnoticed here. Cover the choosing buttons of the five path fields: where the choice starts, which field it fills, and what cancelling leaves behind.

The comment at the top of the file says what is driven through the window: resizing, the commands, the settings file, and the buttons that start programs and runs. Choosing a path is not in that list. MainWindow documents the contract for those buttons: a choice starts from the field's text and goes back into the field, and a cancelled choice leaves the field as it was. The logic of PathChooser is probably tested below the window. The connection from a button to its handler, and from a PathField to its widget, exists only in the real window, so this is the place to check it.

I use one table-driven test rather than five separate ones, because the five buttons share one contract and differ only in the field and in what they open. Form type and data file use the file dialog, while the input, output and rejected-forms directories use the folder browser. Both scripted doubles keep their answers in the same type of queue, so a bool in the table can select the right one. Fields() covers four fields, so a small lambda appends the rejected-forms text. Widening Fields() itself would affect its other callers for no benefit to them.

Each button is clicked twice, first with a cancelled answer and then with a path. After each click I compare all five texts, not just the one that should change, since a crossed connection shows up as a change in another field. For example, cmdGetInDir starts with "/in" in its field. The cancelled click must leave "/in" there, and the second click must give "/chosen/1", with "/chosen/0" still in the form type field from the round before and "/out", "/d.csv" and "/rejected" untouched. If cmdGetOutDir filled the input directory instead, the current tests around this point would not press it. The new test fails on the comparison and names the button.

The starting point needs some care, because the two doubles record it differently. ScriptedFileDialog keeps the preset name in file_name, whereas ScriptedFolderBrowser records the title, a "|" and the starting folder in one string. I put a "|" in front of the file name and compare from the first "|" onwards, so the captions stay out of this test. The value comes from the second showing, which also confirms that a choice made after a cancelled one still starts from the field's own text.

At the end, two showings for each of two file buttons give 4 dialogs, and two for each of three folder buttons give 6 browsers. These totals catch a button that opens the wrong kind of chooser or opens one twice. No message box may appear either, because cancelling is not an error to report. The opening comment has to mention the choosing buttons as well, otherwise its list of what is covered becomes incomplete.

@@ -1,6 +1,6 @@
 // The main window driven as a user drives it: resizing, the commands, the settings file, the
-// buttons that start programs and runs. The run itself and the report list are tested below the
-// window (tests/app, tests/ui).
+// buttons that choose paths, start programs and start runs. The run itself and the report list are
+// tested below the window (tests/app, tests/ui).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -185,6 +185,41 @@
   EXPECT_EQ(dialog_.shown.size(), 2u);
   EXPECT_EQ(work_.Read("new.set"), "/types/week.dat\r\n/forms in\r\n/done\r\n/data/out.csv\r\n");
   EXPECT_EQ(work_.Read("other.set"), "old\r\n");
+}
+
+TEST_F(MainWindowTest, AChoosingButtonStartsFromItsFieldAndFillsOnlyThatFieldUnlessCancelled) {
+  // All five path fields, the rejected-forms directory last.
+  auto all = [&] {
+    Texts texts = Fields();
+    texts.push_back(window_->FieldText(PathField::kRejectDir));
+    return texts;
+  };
+  // In the order of `all`; true for the buttons that open the folder browser.
+  const std::pair<const char*, bool> buttons[] = {{"cmdGetFormType", false},
+                                                  {"cmdGetInDir", true},
+                                                  {"cmdGetOutDir", true},
+                                                  {"cmdGetExportTo", false},
+                                                  {"cmdGetRejectDir", true}};
+  Fields({"/t.dat", "/in", "/out", "/d.csv"});
+  window_->FieldText(PathField::kRejectDir, "/rejected");
+  Texts expected = all();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [button, folder] = buttons[i];
+    const std::string chosen = "/chosen/" + std::to_string(i);
+    (folder ? browser_.answers : dialog_.answers) = {std::nullopt, chosen};
+    Click(button);  // cancelled: nothing changes
+    EXPECT_EQ(all(), expected) << button;
+    Click(button);
+    // The browser records "title|starting folder"; the file name is put in the same form.
+    const std::string start = folder ? browser_.shown.back() : "|" + dialog_.shown.back().file_name;
+    EXPECT_EQ(start.substr(start.find('|')), "|" + expected[i]) << button;
+    expected[i] = chosen;
+    EXPECT_EQ(all(), expected) << button;
+  }
+  // Two showings for each button: two buttons use the file dialog, three the folder browser.
+  EXPECT_EQ(dialog_.shown.size(), 4u);
+  EXPECT_EQ(browser_.shown.size(), 6u);
+  EXPECT_TRUE(messages_->shown.empty());
 }
 
 TEST_F(MainWindowTest, EditAndViewStartTheirProgramWithThePathAsOneArgument) {
